Text containing tabs or other control characters is not laid out sensibly. A tab reaches SDL_ttf as an ordinary character, so tab-separated values do not line up from row to row. The carriage returns of CRLF text are passed on the same way, and an embedded NUL silently cuts off the rest of the string.

Tabs should advance to regular stops, to within about half a space. Line feeds should keep breaking lines, and other ASCII control characters should take no room. Drawing, measuring and ellipsizing should share these rules so that carets and shortened labels match the picture. Text made only of ignored controls should measure zero and give no picture.

The renderer hands text to SDL_ttf in two places, and both pass the bytes through untouched. `MeasureWidth` copies its argument into `measure_` and calls `TTF_SizeUTF8` on it. `Render` passes `probe_.text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`. Neither looks at what the bytes mean, so a tab is just another code point. The font probably has no glyph for it, in which case it shows as a missing-glyph box. Even with a glyph, it would have one fixed advance and would not move to a stop.

The same holds for a carriage return. For "a\r\nb" the comment in `Render` promises a break at '\n', but the '\r' before it is still part of the text. A NUL is worse, because both calls take a C string. For "ab\0cd" the `std::string` holds five bytes, yet SDL_ttf sees only "ab", and the remainder vanishes without any error.

The rules have to be shared. The UI pass draws a label's text after `Ellipsize` and places carets with `MeasureWidth` over a prefix of the shown string. If only `Render` understood tabs, a caret after one would sit in the wrong place, and a label judged to fit could be drawn wider than its box. So I want one function that turns the given text into the text SDL_ttf receives, and I want both calls to go through it.

That function is `ExpandControls`. It copies runs of ordinary bytes in bulk, keeps '\n', replaces a tab with spaces and drops the other ASCII controls. Working on bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can match neither `byte < 0x20` nor 0x7F. It needs no decoder.

I considered a fixed number of spaces per tab, which is simpler but aligns nothing: "ab\tx" and "WWW\tx" would still start their second column at different places. Counting characters up to a multiple of eight does not help either, since the font is proportional. The stop therefore has to be in pixels. The function measures the line so far, finds the next multiple of the width of eight spaces, and pads with the nearest whole number of spaces. Drawing each cell separately would be exact, but SDL_ttf does the wrapping on a single string, and splitting that string would mean taking over wrapping as well.

Some numbers show the effect. Suppose eight spaces measure 64 pixels, "ab" measures 30 and "WWW" measures 50. For "ab\tx" the stop is 64, the distance is 34, and the rounding gives 4 spaces, so the column starts near 62. For "WWW\tx" the distance is 14, which gives 2 spaces and a start near 66. Each start is within half a space of the stop, whereas today the 20 pixel difference between the two prefixes carries straight through to the second column.

Rounding creates a trap with consecutive tabs. After the first tab in "ab\t\tx" the line is 62 wide, just short of 64. A plain "next multiple" would pick 64 again, and the second tab would round to 0 spaces. `SpacesToTabStop` therefore treats a stop no more than one space away as already reached. From 62 it aims for 128 and adds 8 spaces, ending near 126, and the other row goes from 66 to about 130. The same margin guarantees that a tab always leaves at least one space of gap, because the remaining distance always exceeds one space.

Wrapped text needs a decision too. SDL_ttf chooses the soft breaks, so I know only the width since the last '\n'. If the next stop lies beyond the wrap width, the tab becomes a single space, which is a natural place to break and leaves no run of padding around the break. With the same 64 pixel step and a wrap width of 60, the tab in "ab\tx" is one space. The consequence is that tabs past the first wrapped row of a long paragraph act as plain spaces, which I find acceptable for running text. `MeasureWidth` passes 0, since it measures a single line.

Centred and right-aligned text follows the same rule, with stops counted from the start of each line. Rows of different widths are then shifted as a whole, so their columns do not coincide there. That follows from the alignment itself. Giving tabs a different meaning per alignment would make measuring disagree with drawing.

I drop '\r' instead of turning it into a break. In CRLF text the '\n' already breaks the line, so dropping it gives the right result with no lookahead. A lone '\r' as a line ending is rare enough that I do not want a second kind of line break, which the first-line logic in `EllipsizeNow` would then also have to recognise.

`EllipsizeNow` keeps returning the caller's bytes, and its measurements pick up the expansion through `MeasureWidth`. Its binary search needs a longer start never to be narrower. That still holds, because a tab's padding depends only on the text before it, so the expanded prefix is a prefix of the expanded whole. The comment claiming that the width grows with every character becomes false for dropped controls and has to change.

The loop that removes trailing spaces before the ellipsis has to cover tabs and controls as well, or "Name\t…" would show a wide gap. Instead of widening that loop, I leave such positions out of `ends`. Every candidate then ends in a drawn character and nothing needs trimming afterwards. For plain spaces the result is the same as before: the longest fitting start, stripped of its trailing spaces, is also the longest fitting start that does not end in a space.

In `Render` the cache key stays the text as given, and the expansion happens only after a lookup has missed. A steady frame therefore measures no tabs in `Render`. The expanded text goes into `measure_`, the same kept buffer that `MeasureWidth` uses, so a warm label needs no fresh storage for it. A string such as "\r" expands to nothing, so `Render` returns the empty layout before calling SDL_ttf, as it already does for empty input. `WidthOf` likewise answers 0 for an empty string. It also holds the `HeapCount::Aside`, so only SDL_ttf's own allocations are set aside, while growth of our buffer is still counted.

Tests should compare `MeasureWidth` for "ab\t" and "WWW\t" and expect them to differ by no more than about one space. They should also check that a second tab advances by roughly a full step, that "a\rb" measures the same as "ab", and that "ab\0cd" measures the same as "abcd". For `Render`, "\r" should give a null picture, and "a\r\nb" should match the dimensions of "a\nb". An ellipsized line cut just after a tab should have no tab before the ellipsis and should still fit its width.

@@ -17,8 +17,66 @@
 constexpr size_t kMaxCached = 512;
 constexpr size_t kMaxEllipses = 256;
 constexpr int kMaxPixelSize = 400;
+// Tab stops are as far apart as these spaces are wide.
+constexpr char kTabSpaces[] = "        ";
+constexpr int kTabColumns = static_cast<int>(sizeof(kTabSpaces)) - 1;
 
 int StyleIndex(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+
+// The ASCII control characters, line breaks and tabs among them. No byte of a longer UTF-8
+// character is taken for one: those are all 0x80 or above.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Width in pixels of `text` on one line; 0 when it is empty or cannot be measured.
+int WidthOf(TTF_Font* f, const char* text) {
+  if (*text == '\0') return 0;
+  int w = 0, h = 0;
+  base::HeapCount::Aside sdl;  // SDL_ttf's shaping buffers are its own
+  if (TTF_SizeUTF8(f, text, &w, &h) != 0) return 0;
+  return w;
+}
+
+// How many spaces take a line that is `x` pixels wide to its next tab stop, to the nearest space.
+// `step` is the distance between stops in pixels.
+int SpacesToTabStop(int x, int step, int wrapWidth) {
+  if (step <= 0) return 1;
+  // A stop no more than a space away counts as reached: the spaces of the tab before may have
+  // ended just short of it, and a tab always leaves a gap.
+  int space = step / kTabColumns;
+  int stop = ((x + space) / step + 1) * step;
+  // The line wraps before that stop: one space is a place to break, more would be stray padding.
+  if (wrapWidth > 0 && stop > wrapWidth) return 1;
+  return ((stop - x) * kTabColumns + step / 2) / step;
+}
+
+// Puts into `out` what SDL_ttf is given for `utf8`: tabs become spaces up to the next tab stop,
+// '\n' stays, and the other control characters (the '\r' of a CRLF, a NUL that would end the
+// text early) are left out. What a start of the text becomes does not depend on what follows it,
+// so a caret measured after some of the bytes stands where the whole text is drawn.
+// `wrapWidth` is 0 for text that does not wrap.
+void ExpandControls(TTF_Font* f, std::string_view utf8, int wrapWidth, std::string& out) {
+  out.clear();
+  size_t copied = 0;     // bytes of `utf8` dealt with
+  size_t lineStart = 0;  // where the current line begins in `out`
+  int step = -1;         // measured at the first tab: most text has none
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!IsControl(utf8[i])) continue;
+    out.append(utf8.substr(copied, i - copied));
+    copied = i + 1;
+    if (utf8[i] == '\n') {
+      out += '\n';
+      lineStart = out.size();
+    } else if (utf8[i] == '\t') {
+      if (step < 0) step = WidthOf(f, kTabSpaces);
+      int x = WidthOf(f, out.c_str() + lineStart);
+      out.append(static_cast<size_t>(SpacesToTabStop(x, step, wrapWidth)), ' ');
+    }
+  }
+  out.append(utf8.substr(copied));
+}
 }  // namespace
 
 size_t TextRenderer::KeyHash::operator()(const Key& k) const {
@@ -97,11 +155,8 @@
 int TextRenderer::MeasureWidth(std::string_view utf8, int pixelSize, bool bold, bool italic) {
   TTF_Font* f = ready_ ? Font(pixelSize, bold, italic) : nullptr;
   if (!f || utf8.empty()) return 0;
-  measure_.assign(utf8.data(), utf8.size());  // a kept buffer: no allocation per caret drawn
-  int w = 0, h = 0;
-  base::HeapCount::Aside sdl;  // SDL_ttf's shaping buffers are its own
-  if (TTF_SizeUTF8(f, measure_.c_str(), &w, &h) != 0) return 0;
-  return w;
+  ExpandControls(f, utf8, 0, measure_);  // a kept buffer: no allocation per caret drawn
+  return WidthOf(f, measure_.c_str());
 }
 
 std::string_view TextRenderer::Ellipsize(std::string_view utf8, int pixelSize, bool bold, bool italic, int maxWidth) {
@@ -121,14 +176,19 @@
                                             int maxWidth) {
   if (utf8.find('\n') == std::string_view::npos && MeasureWidth(utf8, pixelSize, bold, italic) <= maxWidth) return utf8;
   static constexpr std::string_view kEllipsis = "\u2026";
-  // Character boundaries of the first line, then the longest start that fits with the ellipsis
-  // (binary search: the width grows with every character).
+  // Where the drawn characters of the first line end, then the longest start that fits with the
+  // ellipsis (binary search: a longer start is never narrower, as a tab's width depends only on
+  // what is before it). No start ends in a space, a tab or another control character: before the
+  // ellipsis that reads as a gap.
   std::string_view line = utf8.substr(0, utf8.find('\n'));
   std::vector<size_t>& ends = ellipsisEnds_;  // kept: a steady frame allocates nothing
   ends.clear();
-  for (size_t i = 1; i <= line.size(); ++i)
-    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ends.push_back(i);
-  size_t lo = 0, hi = ends.size();  // how many characters fit: lo fits, hi + 1 does not
+  for (size_t i = 1; i <= line.size(); ++i) {
+    bool whole = i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    bool drawn = line[i - 1] != ' ' && !IsControl(line[i - 1]);
+    if (whole && drawn) ends.push_back(i);
+  }
+  size_t lo = 0, hi = ends.size();  // how many drawn characters fit: lo fits, hi + 1 does not
   auto fits = [&](size_t count) {
     ellipsized_.assign(line.substr(0, count ? ends[count - 1] : 0));
     ellipsized_ += kEllipsis;
@@ -140,8 +200,6 @@
     else hi = mid - 1;
   }
   ellipsized_.assign(line.substr(0, lo ? ends[lo - 1] : 0));
-  // A trailing space before the ellipsis reads as a gap.
-  while (!ellipsized_.empty() && ellipsized_.back() == ' ') ellipsized_.pop_back();
   ellipsized_ += kEllipsis;
   return ellipsized_;
 }
@@ -150,7 +208,8 @@
                                           TextAlign align) {
   if (!ready_ || utf8.empty()) return {};
   pixelSize = std::clamp(pixelSize, 4, kMaxPixelSize);
-  // Reuse one key object for lookups: a steady frame allocates nothing here.
+  // Reuse one key object for lookups: a steady frame allocates nothing here. The key is the text
+  // as given; its tabs and control characters are worked out only when a picture is made.
   probe_.text.assign(utf8.data(), utf8.size());
   probe_.size = pixelSize;
   probe_.style = StyleIndex(bold, italic);
@@ -163,6 +222,8 @@
   }
   TTF_Font* f = Font(pixelSize, bold, italic);
   if (!f) return {};
+  ExpandControls(f, probe_.text, probe_.wrap, measure_);
+  if (measure_.empty()) return {};  // nothing but control characters: as empty text
   TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                              : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                          : TTF_WRAPPED_ALIGN_LEFT);
@@ -171,7 +232,7 @@
   {
     base::HeapCount::Aside sdl;  // SDL_ttf's glyphs and SDL's surfaces are theirs; the picture below is ours
     // Wrapped rendering also breaks at '\n'; a wrap length of 0 breaks only there.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, probe_.text.c_str(), white, static_cast<Uint32>(probe_.wrap));
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, measure_.c_str(), white, static_cast<Uint32>(probe_.wrap));
     if (!s) return {};
     c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
